The formatter benchmarks claim to measure throughput, but they report only the time per iteration. The Sprintf cases and the snprintf baseline format lines of different lengths, so their times cannot be compared per byte, and nothing in the results says how long the formatted text is. The benchmark that logs to a file has the same gap.

For these benchmarks, please report lines per second, bytes per second and the mean line length in bytes next to the time. For the file benchmark, count what actually lands in the log file. The formatted texts and arguments should stay as they are.

The header comment promises formatter throughput, yet each formatting benchmark only builds a string, passes it to DoNotOptimize and drops it. The library therefore has nothing but a duration and an iteration count to print. A time per iteration is a cost per line, and it says nothing about how much text that line contained.

That matters as soon as two results are put side by side. BM_SprintfTypical yields a 78-byte line: the fixed parts, a 16-digit id, SELECT, the quoted database name, 1234 and false. BM_SprintfDurationError yields 79 bytes, but 42 of them are the error text copied in one piece. BM_SprintfFloats is shorter and consists mostly of number conversion. A reader who wants a cost per byte has to count characters in the source by hand, and has to recount them whenever a format string changes.

Google Benchmark already has the means to report this. SetItemsProcessed and SetBytesProcessed take totals and print them as rates, and a user counter with kAvgIterations divides a total by the number of iterations. I use all three from one small function, ReportTexts, so the columns mean the same thing for every benchmark that calls it. The mean length goes into a counter called text_bytes, because a byte rate is hard to interpret without the length behind it.

The bytes have to be summed somewhere. I could declare a total in each of the four formatting functions, add to it in each loop and report it after each loop, but that is the same bookkeeping written four times. The snprintf function is the baseline for BM_SprintfTypical, so the two sides should differ only in how they format. I therefore put the loop into a template, TimeTexts, which takes a callable that returns the string. Each benchmark keeps its own arguments and format and hands over just the formatting step.

The template takes the callable by its own type rather than as a std::function. A std::function would add an indirect call to every iteration, which is noise in a benchmark of short formatting calls. A lambda passed to a template will most likely be inlined. The string is initialised directly from the returned value, so the Sprintf cases gain no copy or move. In the snprintf case, the lambda returns a string constructed from buf and n in the return statement, so that side still builds exactly one string per iteration.

I sum s.size() on every iteration instead of taking one length and multiplying it. In the formatting benchmarks the arguments are constant, so both ways would give the same total, but the sum stays correct if someone later varies an argument inside the lambda. It adds one load and one addition to the timed part. That is small next to building a string, and it falls equally on both sides of the comparison. The sum comes after DoNotOptimize, so the string is still forced into existence as it is today.

With numbers: if BM_SprintfTypical runs for 1,000 iterations, the present loop leaves only the time for those 1,000 iterations. The new one also passes 1,000 items and 78,000 bytes, and text_bytes shows 78. BM_SnprintfReference reports 78 as well, because its format writes the quotes itself and passes false as text. That equality is useful in its own right: if the two lengths ever drift apart, the baseline no longer produces the same line and the comparison needs attention.

The file benchmark needs a different source for its bytes. logging::Printf returns nothing, and the logger puts the date, time, level label and process id in front of the text, so the length of the formatted message would understate what is written. The tick number also grows, so the line length is not constant. The size of the log file after the loop covers all of this, and reading it costs nothing in the timed part. UseLogfile with its default options never rotates the file, so all the lines end up in that one file.

The order at the end of that function matters. The size has to be read with stat before unlink, and the cleanup has to happen even when stat fails, otherwise a temporary directory would be left behind. So I keep the outcome of stat in a flag, delete the file and the directory, and only then call SkipWithError or report. A missing log file means that the run measured something other than writing lines, so I prefer an error to a rate of zero. The message is the name of the failing call.

One limit needs keeping in mind when reading the new columns. The library computes these rates from CPU time unless a benchmark asks for real time, and the registrations here do not ask for it. The byte rate of the file benchmark is therefore the logger's processing cost per byte, including the time spent in the write calls, and not the speed of the disk. I leave the timing mode alone, since changing it would alter the figures people already compare.

There is no unit test to extend here, because the program is itself the measurement. A short run is a sufficient check: text_bytes should read 78 for both the typical Sprintf case and the snprintf baseline, and 79 for the duration and error case. For the file benchmark it should exceed the length of the bare message, and it need not be a whole number. The header comment should also mention the extra figures, so that it describes what the output contains.

@@ -1,6 +1,8 @@
 // format_bench.cc: formatter throughput on typical log arguments, and the
-// cost of one log line written to a file.
+// cost of one log line written to a file. Both report lines and bytes a second
+// beside the time, and the mean length of a line in bytes.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,37 +14,56 @@
 
 namespace {
 
+// Reports a benchmark that made one text in each iteration, `bytes` bytes in all: the rates as
+// items_per_second and bytes_per_second, the mean length of a text as text_bytes.
+void ReportTexts(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times make(), which returns one formatted text, and reports the texts. The formatters and their
+// snprintf baseline share this loop, so that they differ only in how the text is made.
+template <typename Make>
+void TimeTexts(benchmark::State& state, Make make) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = make();
+    benchmark::DoNotOptimize(s);
+    bytes += static_cast<int64_t>(s.size());
+  }
+  ReportTexts(state, bytes);
+}
+
 // The id 0x1234abcd has eight hex digits, so %016x has to pad it to 000000001234abcd. The action
 // string is built before the loop and its construction is not timed.
 void BM_SprintfTypical(benchmark::State& state) {
   const std::string action = "SELECT";
   uint64_t id = 0x1234abcdULL;
-  for (auto _ : state) {
-    std::string s = core::Sprintf("capturing sample for %016x/%s db=%q len=%d warn=%t", id,
-                                  action, "postgres", 1234, false);
-    benchmark::DoNotOptimize(s);
-  }
+  TimeTexts(state, [&] {
+    return core::Sprintf("capturing sample for %016x/%s db=%q len=%d warn=%t", id, action,
+                         "postgres", 1234, false);
+  });
 }
 BENCHMARK(BM_SprintfTypical);
 
 void BM_SprintfFloats(benchmark::State& state) {
   double a = 12.3456, b = 0.000123;
-  for (auto _ : state) {
+  TimeTexts(state, [&] {
     // The two fixed-precision verbs round to 12.35 and 0.00, while %v names no precision and
     // receives the product, about 0.0015185.
-    std::string s = core::Sprintf("Duration %.2fs, Severity %.2f, mean %v", a, b, a * b);
-    benchmark::DoNotOptimize(s);
-  }
+    return core::Sprintf("Duration %.2fs, Severity %.2f, mean %v", a, b, a * b);
+  });
 }
 BENCHMARK(BM_SprintfFloats);
 
 void BM_SprintfDurationError(benchmark::State& state) {
   core::Error err("dial tcp 10.0.0.1:5432: connection refused");
-  for (auto _ : state) {
-    std::string s = core::Sprintf("Dial(%t, %s, %s, %s) failed: %v", true, "tcp",
-                                  std::chrono::seconds(60), std::chrono::seconds(80), err);
-    benchmark::DoNotOptimize(s);
-  }
+  TimeTexts(state, [&] {
+    return core::Sprintf("Dial(%t, %s, %s, %s) failed: %v", true, "tcp",
+                         std::chrono::seconds(60), std::chrono::seconds(80), err);
+  });
 }
 BENCHMARK(BM_SprintfDurationError);
 
@@ -52,7 +73,7 @@
 void BM_SnprintfReference(benchmark::State& state) {
   const std::string action = "SELECT";
   uint64_t id = 0x1234abcdULL;
-  for (auto _ : state) {
+  TimeTexts(state, [&] {
     char buf[256];
     int n = std::snprintf(buf, sizeof buf, "capturing sample for %016lx/%s db=\"%s\" len=%d warn=%s",
                           static_cast<unsigned long>(id), action.c_str(), "postgres", 1234,
@@ -60,9 +81,8 @@
     // snprintf returns the length without the terminating NUL, here 78, which works as the
     // string's length only while it stays below the 256 bytes of buf. Copying into a string gives
     // this side a string to build as well.
-    std::string s(buf, static_cast<size_t>(n));
-    benchmark::DoNotOptimize(s);
-  }
+    return std::string(buf, static_cast<size_t>(n));
+  });
 }
 BENCHMARK(BM_SnprintfReference);
 
@@ -82,9 +102,18 @@
   logging::SetLevel(4);
   int64_t i = 0;
   for (auto _ : state) logging::Printf("poller %s tick %d took %v", "bgwriter", ++i, 0.0123);
+  // The file's size counts whole lines, with the date, time, label and process id that the logger
+  // puts in front. The directory is made anew on every run, so no other run's lines are in it.
+  struct stat st;
+  const bool have_size = stat(path.c_str(), &st) == 0;
   // rmdir removes only an empty directory, so the log file has to go first.
   unlink(path.c_str());
   rmdir(tmpl);
+  if (!have_size) {
+    state.SkipWithError("stat");
+    return;
+  }
+  ReportTexts(state, static_cast<int64_t>(st.st_size));
 }
 BENCHMARK(BM_LogLineToFile);
 
